The settings store tests exercise single reads, writes and deletes, but several promises of the store interface go unchecked. Nothing covers storing a group of values together, listing the stored values, or a write made while another connection holds the file: it should stay readable, wait, and reach the disk once the lock goes. A settings file that can be read but not written is also untested. Please cover these behaviours, for the memory store too where they apply. Players lose progress silently if any of them breaks. Where the user can write to read-only files anyway, that case may be skipped.

The interface in SettingsStore.h promises more than these tests ask of it. Besides GetInt, SetInt, HasKey, DeleteKey and DeleteAll, it declares SetInts, AllValues and Flush, and it describes what happens when another process holds the file or when the file cannot be written. The present tests write through SetInt alone and never call the other three. A store that ignored SetInts, or answered AllValues with an empty map, would pass them.

The gap matters because these failures are quiet. The header says that a replay starts from what AllValues returns, and that a level and its difficulty go through SetInts so that they never tear. If a write under a lock were dropped, the game would carry on normally and the loss would appear only at the next start. Tests are the natural place to notice that.

I split the work by what each store can promise. Group writes and listing belong to the contract that the memory store and the SQLite store share, so they go into the EveryStore suite. Locks and file permissions mean nothing to a store without a file, so the lock cases are plain SqliteSettingsStore tests and the permission case is a plain SettingsStore test. The other option is a parallel set of group tests for each store, but the parameterised suite already exists to avoid that.

For the shared contract, one test starts from an empty listing, writes gk_gold as 10 and gk_difficulty as 2, then sends a group that sets gk_difficulty to 0 and adds two more keys. The group therefore both overwrites and inserts. The expected listing holds four entries, with gk_gold still 10 and gk_difficulty now 0. Comparing the whole map is stricter than reading key by key, because a stray or missing entry fails it as well. The 0 is deliberate, since a store that confused zero with absence would leave it out of the listing.

An empty group is the obvious edge case. SetInts takes a span, and a caller that builds its list conditionally can pass one with no elements. The reasonable result is that nothing changes, so the same test sends an empty group and compares the listing again. It also expects Flush to return true, because with no lock around there is nothing left to save.

The deletion test gets the listing too. After gk_gold is deleted, only gk_diamond at 3 and gk_difficulty at 2 should remain, and after DeleteAll the map should be empty. Today the test asks about named keys, so an entry under an unexpected name would go unnoticed.

Reopening needs the same attention. The first block of the reopening test currently writes gk_gold, gk_tutorialState and a key named gone. I add a group there and compare the full listing in the next block, which opens the store afresh. That shows that group writes reach the file and that AllValues reads from it. The test for visibility between two open stores gains a group as well, since the second store must see a group as soon as SetInts returns, just as it sees the 12 written by SetInt.

The lock cases need someone else to hold the file. A second process would be the literal reading of the header, but SQLite applies its locks between connections, including two connections in one process. A raw connection that runs BEGIN IMMEDIATE takes the write lock deterministically, with no child process and no sleeping. Closing that connection rolls its empty transaction back, so a small class whose destructor closes it gives the test exact control over when the lock ends. To see what is really saved, I read the prefs table on a separate raw connection, because asking the store itself would also return writes that are still pending.

Take gk_gold saved as 5 and then written as 6 and 7 while the lock is held. The present tests have no such sequence, so a store that lost the 7 would pass. In the new test, the store must answer 6 and later 7, Flush must return false, and the file must still say 5. Once the lock is released, one Flush must return true and the file must say 7. Checking the 5 matters, because it proves that the lock really blocked the write and that the later steps are not passing by accident.

A group under a lock deserves its own case. With neither key in the file, both values must be readable from the store while the file holds neither, and after the lock goes and Flush runs, the file must hold both. This does not prove that a process killed halfway leaves all or none. That would need either a crash at a chosen moment or a reader racing the writer, and a race would make the suite flaky. I prefer a deterministic check of the waiting path and leave the stronger claim alone.

Two more moments matter around a lock. The header says that a store saves pending writes when it is destroyed, so one test releases the lock, destroys the store without calling Flush, and reads the value from the file. The other opens the store while the lock is already held. That must not be mistaken for damage, so the test expects a persistent store, the earlier value 20, no corrupt copy in the directory, and a later 21 that is saved after the lock ends. I make no claim about how long a blocked write takes, because a time limit in a test depends on the machine.

A readable file that cannot be written is a different matter from a damaged one. The header promises that it is read, left exactly as it is, and reported in one line, while the run continues in memory. The test stores 300, takes away write permission, and expects a store that is not persistent yet answers 300. After writing 301 and closing, the bytes must be identical and a new store must read 300 again. I compare the bytes only while no store is open, because closing an unrelated descriptor on a database file can drop the POSIX locks that SQLite holds on it.

Permissions do not bind root, and the fallback test already picks a regular file as the parent directory, probably for that very reason. No equally simple trick gives a readable but unwritable file. The test therefore tries to open the file for appending and skips itself if that succeeds, which is more accurate than checking the user id. Opening for append without writing leaves the content alone.

Two existing failure paths can be sharpened with the same calls. After a damaged file is moved aside, the fresh store should list nothing at all, which says more than gk_gold falling back to 8. The in-memory fallback for a directory that cannot be created should accept a group, list it beside gk_mute, and report nothing left to save. The expectations come from the header's description, and no existing check is removed or loosened. The opening comment needs a sentence about the locks and the withdrawn permission, since it sums up how these tests treat the file.

@@ -4,7 +4,8 @@
  * look at the file itself, partly through raw SQLite connections. The damage tests spoil
  * settings.db first, then open the store and expect a renamed copy, a log message and an empty
  * store that works. Each test has its own TempDir, and where a store is closed and reopened the
- * values must come from disk.
+ * values must come from disk. The lock tests hold the file's write lock on a raw connection, and
+ * one test takes away the right to write the file.
  */
 #include "StoreTestSupport.h"
 #include "platform/store/MemorySettingsStore.h"
@@ -19,6 +20,8 @@
 #include <climits>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -30,6 +33,7 @@
 using br::testing::EnvGuard;
 using br::testing::TempDir;
 using ::testing::HasSubstr;
+using ValueMap = std::map<std::string, int>; // what AllValues returns
 
 // Counts newline characters, so a last line without one is not counted: "a\nb" gives 1.
 int LineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
@@ -112,6 +116,30 @@
     EXPECT_EQ(log.str(), "");
 }
 
+TEST_P(EveryStore, StoresAGroupOfValuesAndListsEveryKey) {
+    EXPECT_TRUE(store->AllValues().empty());
+    store->SetInt("gk_gold", 10);
+    store->SetInt("gk_difficulty", 2);
+
+    // One key is overwritten and two are new. The 0 is a stored value like any other and must be
+    // listed.
+    const IntWrite group[] = {{"gk_lastLevelPlayedIndex", 4}, {"gk_difficulty", 0}, {"it's", -3}};
+    store->SetInts(group);
+    EXPECT_EQ(store->GetInt("gk_lastLevelPlayedIndex", 9), 4);
+    EXPECT_EQ(store->GetInt("gk_difficulty", 9), 0);
+    EXPECT_EQ(store->GetInt("it's", 9), -3);
+    EXPECT_EQ(store->GetInt("gk_gold", 9), 10) << "a key outside the group keeps its value";
+
+    // Comparing the whole map also catches an entry that should not be there.
+    const ValueMap expected = {{"gk_gold", 10}, {"gk_lastLevelPlayedIndex", 4}, {"gk_difficulty", 0}, {"it's", -3}};
+    EXPECT_EQ(store->AllValues(), expected);
+
+    store->SetInts({}); // harmless
+    EXPECT_EQ(store->AllValues(), expected);
+    EXPECT_TRUE(store->Flush()) << "nobody holds a lock, so nothing is left to save";
+    EXPECT_EQ(log.str(), "");
+}
+
 TEST_P(EveryStore, DeletingAKeyOrEveryKeyBringsBackTheDefaults) {
     store->SetInt("gk_gold", 10);
     store->SetInt("gk_diamond", 3);
@@ -123,11 +151,13 @@
     // The default is a value never written here, so a leftover 10 or a plain 0 would show.
     EXPECT_EQ(store->GetInt("gk_gold", -5), -5);
     EXPECT_EQ(store->GetInt("gk_diamond", 0), 3);
+    EXPECT_EQ(store->AllValues(), (ValueMap{{"gk_diamond", 3}, {"gk_difficulty", 2}}));
 
     store->DeleteAll();
     EXPECT_FALSE(store->HasKey("gk_diamond"));
     EXPECT_FALSE(store->HasKey("gk_difficulty"));
     EXPECT_EQ(store->GetInt("gk_difficulty", 0), 0);
+    EXPECT_TRUE(store->AllValues().empty());
 
     store->SetInt("gk_gold", 1); // still usable after clearing
     EXPECT_EQ(store->GetInt("gk_gold", 0), 1);
@@ -157,6 +187,8 @@
         ASSERT_TRUE(store->persistent());
         store->SetInt("gk_gold", 300);
         store->SetInt("gk_tutorialState", 1);
+        const IntWrite group[] = {{"gk_lastLevelPlayedIndex", 6}, {"gk_difficulty", 2}};
+        store->SetInts(group);
         store->SetInt("gone", 5);
         store->DeleteKey("gone");
     }
@@ -165,6 +197,10 @@
         EXPECT_EQ(store->GetInt("gk_gold", 0), 300);
         EXPECT_EQ(store->GetInt("gk_tutorialState", 0), 1);
         EXPECT_FALSE(store->HasKey("gone"));
+        EXPECT_EQ(store->AllValues(), (ValueMap{{"gk_gold", 300},
+                                                {"gk_tutorialState", 1},
+                                                {"gk_lastLevelPlayedIndex", 6},
+                                                {"gk_difficulty", 2}}));
         store->DeleteAll();
     }
     // Opened a third time to show that the DeleteAll was saved too, not just applied to the open
@@ -203,6 +239,9 @@
     // The second store was opened before this write, so one that read the file just once, when
     // opening, would still answer 11.
     EXPECT_EQ(second->GetInt("gk_gold", 0), 12);
+    const IntWrite group[] = {{"gk_gold", 13}, {"gk_diamond", 2}};
+    store->SetInts(group);
+    EXPECT_EQ(second->AllValues(), (ValueMap{{"gk_gold", 13}, {"gk_diamond", 2}}));
     EXPECT_EQ(log.str(), "");
 }
 
@@ -237,6 +276,118 @@
     EXPECT_EQ(log.str(), "");
 }
 
+// --- A file held by someone else -------------------------------------------------------------------------
+
+// Holds the write lock of an existing settings.db for as long as it lives. SQLite locks between
+// connections, so one in this process stands in for another process.
+class HeldWriteLock {
+public:
+    explicit HeldWriteLock(const fs::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+    // Closing rolls back the open transaction, which wrote nothing, and so gives up the lock.
+    ~HeldWriteLock() { sqlite3_close(db_); }
+    HeldWriteLock(const HeldWriteLock&) = delete;
+    HeldWriteLock& operator=(const HeldWriteLock&) = delete;
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// What the file itself holds for key, read past the store, whose own answers include writes that
+// are not saved yet. A reader is not blocked by the write lock in WAL mode.
+std::optional<int> SavedValue(const fs::path& file, const std::string& key) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?", -1, &s, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    // No destructor is needed: key outlives the statement.
+    EXPECT_EQ(sqlite3_bind_text(s, 1, key.c_str(), -1, nullptr), SQLITE_OK);
+    const int rc = sqlite3_step(s);
+    // Any other result is an error and must not pass for an absent key.
+    EXPECT_TRUE(rc == SQLITE_ROW || rc == SQLITE_DONE) << sqlite3_errmsg(db);
+    std::optional<int> value;
+    if (rc == SQLITE_ROW) value = sqlite3_column_int(s, 0);
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return value;
+}
+
+TEST(SqliteSettingsStore, AWriteUnderALockIsSeenAtOnceAndSavedByALaterFlush) {
+    TempDir dir;
+    const fs::path file = dir.path() / "settings.db";
+    std::ostringstream log;
+    auto store = OpenSettingsStore(dir.path(), log);
+    store->SetInt("gk_gold", 5);
+
+    auto lock = std::make_unique<HeldWriteLock>(file);
+    store->SetInt("gk_gold", 6);
+    EXPECT_EQ(store->GetInt("gk_gold", 0), 6);
+    EXPECT_FALSE(store->Flush());
+    store->SetInt("gk_gold", 7);
+    EXPECT_EQ(store->AllValues(), (ValueMap{{"gk_gold", 7}}));
+    // Shows that the lock really kept the writes out; otherwise the rest would prove nothing.
+    EXPECT_EQ(SavedValue(file, "gk_gold"), 5);
+
+    lock.reset();
+    EXPECT_TRUE(store->Flush());
+    EXPECT_EQ(SavedValue(file, "gk_gold"), 7);
+    EXPECT_EQ(log.str(), "");
+}
+
+TEST(SqliteSettingsStore, AGroupWrittenUnderALockWaitsAndIsSavedWhole) {
+    TempDir dir;
+    const fs::path file = dir.path() / "settings.db";
+    std::ostringstream log;
+    auto store = OpenSettingsStore(dir.path(), log);
+
+    auto lock = std::make_unique<HeldWriteLock>(file);
+    const IntWrite group[] = {{"gk_lastLevelPlayedIndex", 4}, {"gk_difficulty", 1}};
+    store->SetInts(group);
+    EXPECT_EQ(store->AllValues(), (ValueMap{{"gk_lastLevelPlayedIndex", 4}, {"gk_difficulty", 1}}));
+    EXPECT_FALSE(store->Flush());
+    EXPECT_FALSE(SavedValue(file, "gk_lastLevelPlayedIndex").has_value());
+    EXPECT_FALSE(SavedValue(file, "gk_difficulty").has_value());
+
+    lock.reset();
+    EXPECT_TRUE(store->Flush());
+    EXPECT_EQ(SavedValue(file, "gk_lastLevelPlayedIndex"), 4);
+    EXPECT_EQ(SavedValue(file, "gk_difficulty"), 1);
+}
+
+TEST(SqliteSettingsStore, ClosingSavesWhatALockHadKeptWaiting) {
+    TempDir dir;
+    const fs::path file = dir.path() / "settings.db";
+    std::ostringstream log;
+    auto store = OpenSettingsStore(dir.path(), log);
+    auto lock = std::make_unique<HeldWriteLock>(file);
+    store->SetInt("gk_gold", 8);
+    EXPECT_FALSE(SavedValue(file, "gk_gold").has_value());
+    lock.reset();
+    store.reset(); // no Flush before it
+    EXPECT_EQ(SavedValue(file, "gk_gold"), 8);
+}
+
+TEST(SqliteSettingsStore, AFileLockedBeforeOpeningIsUsedAndNotTakenForDamaged) {
+    TempDir dir;
+    const fs::path file = dir.path() / "settings.db";
+    std::ostringstream log;
+    OpenSettingsStore(dir.path(), log)->SetInt("gk_gold", 20);
+
+    auto lock = std::make_unique<HeldWriteLock>(file);
+    auto store = OpenSettingsStore(dir.path(), log);
+    EXPECT_TRUE(store->persistent());
+    EXPECT_EQ(store->GetInt("gk_gold", 0), 20);
+    store->SetInt("gk_gold", 21);
+    EXPECT_TRUE(CorruptCopies(dir.path()).empty());
+
+    lock.reset();
+    EXPECT_TRUE(store->Flush());
+    EXPECT_EQ(SavedValue(file, "gk_gold"), 21);
+}
+
 // --- Damaged files ---------------------------------------------------------------------------------------
 
 void WriteBytes(const fs::path& file, const std::string& bytes) {
@@ -272,6 +423,7 @@
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_THAT(log.str(), HasSubstr(copies[0].filename().string()));
 
+    EXPECT_TRUE(store->AllValues().empty());
     EXPECT_EQ(store->GetInt("gk_gold", 8), 8);
     store->SetInt("gk_gold", 9);
     // Closes the store so that the reopening below reads the 9 from the file, and a second damage
@@ -433,6 +585,38 @@
     EXPECT_THAT(log.str(), HasSubstr("not be saved"));
     store->SetInt("gk_mute", 1); // the game still runs on it
     EXPECT_EQ(store->GetInt("gk_mute", 0), 1);
+    const IntWrite group[] = {{"gk_lastLevelPlayedIndex", 3}, {"gk_difficulty", 1}};
+    store->SetInts(group);
+    EXPECT_EQ(store->AllValues(), (ValueMap{{"gk_mute", 1}, {"gk_lastLevelPlayedIndex", 3}, {"gk_difficulty", 1}}));
+    EXPECT_TRUE(store->Flush()) << "nothing waits for a file that will never be there";
+}
+
+TEST(SettingsStore, ReadsAFileItMayNotWriteAndLeavesItAsItIs) {
+    TempDir dir;
+    const fs::path file = dir.path() / "settings.db";
+    std::ostringstream log;
+    OpenSettingsStore(dir.path(), log)->SetInt("gk_gold", 300);
+    ASSERT_EQ(log.str(), "");
+    fs::permissions(file, fs::perms::owner_read);
+    // Permissions do not bind root. Opening for append changes nothing in the file.
+    if (std::ofstream(file, std::ios::binary | std::ios::app).is_open()) GTEST_SKIP() << "this user can write anyway";
+    const std::string before = ReadBytes(file);
+    ASSERT_FALSE(before.empty());
+
+    auto store = OpenSettingsStore(dir.path(), log);
+    EXPECT_FALSE(store->persistent());
+    EXPECT_EQ(LineCount(log.str()), 1) << log.str();
+    EXPECT_THAT(log.str(), HasSubstr("bannerroad: settings: "));
+    EXPECT_EQ(store->GetInt("gk_gold", 0), 300);
+    store->SetInt("gk_gold", 301); // for this run only
+    EXPECT_EQ(store->GetInt("gk_gold", 0), 301);
+    store.reset();
+
+    // Compared as a bool so that a mismatch does not print the binary file.
+    EXPECT_TRUE(ReadBytes(file) == before);
+    EXPECT_TRUE(CorruptCopies(dir.path()).empty()) << "unwritable is not damaged";
+    std::ostringstream again;
+    EXPECT_EQ(OpenSettingsStore(dir.path(), again)->GetInt("gk_gold", 0), 300);
 }
 
 // --- Where the files live -------------------------------------------------------------------------------
